A slider may have its minimum above its maximum. Its left edge then stands for the larger bound, and values are still held between the two. The slider tests give such a range only values that lie outside it, without whole numbers, and never use the pointer on it. A mistake in how the pointer position maps to a backwards range would therefore go unnoticed.

Please cover backwards ranges for a value inside the range, for whole numbers with fractional bounds, and for presses and drags, including drags past both ends and drags on a whole-number slider.

The table of set cases has two rows with the bounds the wrong way round, both from 10 to 0 without whole numbers. One sets 12 and wants 10, the other sets -1 and wants 0. Both values lie outside the range, so the rows show that the bounds are sorted before a value is held. They say nothing about a value that should pass through untouched, and nothing about rounding in such a range.

The pointer is the larger gap. The comment on `Slider` in its header says that the left edge stands for `minValue`, the right edge for `maxValue`, and that a range given backwards is walked from left to right all the same. An implementation that sorted the bounds before mapping the pointer would still satisfy both existing rows, yet the slider would run in the wrong direction under the learner's finger. Only a press at an off-centre position can tell the two apart.

I first consider adding another slider to the scene text with its range written backwards. That would lengthen the scene that every test opens, and each reader would have to keep one more rectangle in mind. The bounds are public members and the table already writes them at run time, so swapping them on an existing slider is enough. A small fixture helper, `reversed`, looks the slider up through `slider`, swaps the two bounds with `std::swap` and returns it. It needs `<utility>`, and it leaves the current value alone, so it causes no event before the test acts.

For the table I want three more rows. A value of 3.75 between 10 and 0 must stay 3.75. With whole numbers and bounds 2.5 and 0.5, setting 2.6 must give 2, because holding yields 2.5 and rounding that to 3 would leave the range. With the same bounds, 0.5 must give 1, the lowest whole number inside. These two guard against code that takes `minValue` for the lower end when it looks for whole numbers.

For presses, Barra spans pixels 100 to 500. After the swap it has 10 at the left edge and 0 at the right, so each unit still takes 40 pixels but the value counts down. Pixel 150 is 0.125 of the width and must give 8.75, whereas a slider that had sorted its bounds would give 1.25. Pixel 475 is 0.9375 of the width and must give 0.625. Pixel 300 gives 5 in either direction, so it proves nothing about direction and merely fixes the middle. These fractions are exact in binary, which makes `EXPECT_EQ` safe.

For drags, a press at pixel 200 gives 7.5, and I also check that both bindings run, the first with the new value and the second with its own argument. Moving to pixel 700 must then hold the value to 0, the bound at the right edge, and moving to pixel 20 must hold it to 10. I keep the y positions of those two moves well away from the slider's row, so the test also shows that only the horizontal position counts once the press has begun.

The whole-number slider Entera has 2 at pixel 100 and -2 at pixel 500 once its bounds are swapped. A press at pixel 240 stands for 0.6 and must snap to 1. A move to pixel 370 stands for -0.7 and must snap to -1. I avoid a position that snaps to zero from below, because rounding -0.45 can yield a negative zero, and the probe's journal would print its sign. The check would then depend on a detail nobody has promised.

No existing expectation has to change, since each test begins with a freshly opened scene and the swapped bounds do not carry over to the next one. All the new expectations follow from the rules in the slider's header, so they should hold for the slider as it stands. If one fails, the slider and its documented behaviour disagree, and that is exactly what these cases are meant to reveal.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 namespace aula::test {
 namespace {
@@ -76,6 +77,13 @@
     Slider& slider(const std::string& name) {
         return *engine().activeScene().find(name)->getComponent<Slider>();
     }
+    // The slider with its two bounds swapped, which gives its range backwards. The value it has is
+    // not touched, so no event runs.
+    Slider& reversed(const std::string& name) {
+        Slider& s = slider(name);
+        std::swap(s.minValue, s.maxValue);
+        return s;
+    }
     // The pixel row through the middle of Barra.
     static Vec2 onBarra(float x) { return {x, 260.0f}; }
     // Only queues the event, in pixels with y down. Events queued before one tick() are handled in
@@ -113,6 +121,9 @@
         {"infinity", 0, 10, false, std::numeric_limits<float>::infinity(), 10},
         {"a range given backwards", 10, 0, false, 12, 10},
         {"backwards, below", 10, 0, false, -1, 0},
+        {"backwards, inside", 10, 0, false, 3.75f, 3.75f},
+        {"whole, backwards: the highest whole number inside", 2.5f, 0.5f, true, 2.6f, 2},
+        {"whole, backwards: the lowest whole number inside", 2.5f, 0.5f, true, 0.5f, 1},
         {"whole: down", 0, 10, true, 2.4f, 2},
         {"whole: halves away from zero", 0, 10, true, 2.5f, 3},
         {"whole: negative halves away from zero", -5, 5, true, -2.5f, -3},
@@ -260,6 +271,46 @@
     EXPECT_THAT(acts(), ElementsAre("level -1.000000 p", "level 0.000000 p"));
 }
 
+// Backwards, Barra has 10 at pixel 100 and 0 at pixel 500: 40 pixels a unit, counting down.
+TEST_F(SliderTest, APressOnABackwardsRangeCountsDownFromTheLeftEdge) {
+    struct Press {
+        float x;
+        float want;
+    };
+    const Press presses[] = {{150, 8.75f}, {300, 5}, {475, 0.625f}, {100, 10}};
+    Slider& s = reversed("Barra");
+    for (const Press& p : presses) {
+        pointer(PointerPhase::Down, onBarra(p.x));
+        pointer(PointerPhase::Up, onBarra(p.x));
+        tick();
+        EXPECT_EQ(s.value(), p.want) << p.x;
+    }
+}
+
+TEST_F(SliderTest, ADragOnABackwardsRangeIsHeldToTheEnds) {
+    Slider& s = reversed("Barra");
+    pointer(PointerPhase::Down, onBarra(200));
+    tick();
+    EXPECT_EQ(s.value(), 7.5f);
+    EXPECT_THAT(acts(), ElementsAre("level 7.500000 p", "say movida p"));
+    pointer(PointerPhase::Move, {700, 10});
+    tick();
+    EXPECT_EQ(s.value(), 0.0f) << "past the right edge";
+    pointer(PointerPhase::Move, {20, 400});
+    tick();
+    EXPECT_EQ(s.value(), 10.0f) << "past the left edge";
+}
+
+TEST_F(SliderTest, WholeNumbersSnapWhileDraggingABackwardsRange) {
+    // Entera now runs from pixel 100 (2) to 500 (-2): 0.6 and then -0.7 before rounding.
+    Slider& s = reversed("Entera");
+    pointer(PointerPhase::Down, {240, 360});
+    pointer(PointerPhase::Move, {370, 360});
+    tick();
+    EXPECT_EQ(s.value(), -1.0f);
+    EXPECT_THAT(acts(), ElementsAre("level 1.000000 p", "level -1.000000 p"));
+}
+
 TEST_F(SliderTest, ASliderThatIsNotInteractableIgnoresThePointer) {
     // Row 160 is UI y 320, the middle of Quieta.
     pointer(PointerPhase::Down, {300, 160});
